The locale checks for the value labels claim more than they show. The comment warns that -9999 could pick up a minus sign of the locale's own, yet English, Hungarian and German all write the plain hyphen, so such a leak would pass. German also appears only with a decimal comma, and nothing checks a rack that lives through a change of locale, or the saved sections under a foreign one. Please cover these cases so that a leak fails a check. Locale instances may be named by language and territory.

The locale checks run one body over a small table of locales. The comment in that body says that 20000 could gain digit grouping and that -9999 could gain a locale-specific minus sign. The first half holds with the present table, because German and Hungarian both group digits differently from plain text. The second half does not hold. English, Hungarian and German all use the ASCII hyphen as their negative sign in Qt's locale data, so the value -9999 has no way to reveal a foreign minus.

A concrete case makes this plain. Suppose a whole-number label were formatted through the default QLocale with grouping switched off. Under the German row, -9999 would come out as "-9999", the same text that a locale-free conversion gives, and the mistake would go unnoticed. Under Swedish the same mistake would give a text that begins with U+2212, which differs from "-9999" in its first bytes. The gap is therefore in the choice of locales, not in the expectation.

The remedy is to add rows whose locale really has its own minus. Swedish and Norwegian Bokmål both write U+2212, and both use a decimal comma, so their fractional labels read like the Hungarian ones: "1,49" for the decay time and "0,5" for the equaliser. The comment above LocaleCase already says that whole-number labels read the same in every locale, so the new rows ask nothing that the table does not already promise.

I also want the table to say why those rows are there, and to fail if they stop doing their job. Each row therefore states the negative sign that its locale writes, and the body compares that with what QLocale reports once the scope is in force. If Qt's data for Swedish ever changed to a hyphen, the row would otherwise go on passing while proving nothing. I write the sign as its three UTF-8 bytes, so the source does not depend on how a compiler reads a non-ASCII character.

The second weakness concerns the separator itself. In the present table, German always means a comma. A formatter that looked only at the language would satisfy all three rows, although the separator belongs to language and territory together. German in Switzerland uses a point, so that row expects "1.49" where the row for Germany expects "1,49". A lookup by language alone would give "1,49" for both and fail on the Swiss row.

That row has a consequence for the instance names. They come from languageToCode today, so German in Germany and German in Switzerland would both be called "de", and googletest refuses duplicate names within one instantiation. QLocale::name() gives "de_DE" and "de_CH", and googletest accepts the underscore in a parameter name. The existing instances are renamed as well, for example from "en" to "en_US", so a filter written against the short name would need the longer one. I could append the territory only for the Swiss row, but a uniform rule is easier to read in a failure message.

The third gap is a change of locale during the life of one rack. Each instance of the locale checks sets a single locale and rebuilds under it. No case there goes back to the earlier locale and looks again. A label that kept its old text after a rebuild would show "1,49" in an English session, and none of the rows would catch it. I add a case that rebuilds under English, then under German, then under English again, and reads a reverb label and an equaliser label after each rebuild.

For that case I rely on LocaleScope, which puts the previous default locale back when it ends, and on the fixture, which sets US English before the rack is built. A nested block around the German part is enough, so the case needs no clean-up of its own. I move one equaliser slider to 5 at the start, because that position reads "0.5" or "0,5" and so shows the separator. After that no control moves, so any new text in a later step must come from the rebuild itself.

The last gap concerns what is saved. The locale checks end with the engine's reverb call and its claim that what the engine gets does not depend on the locale. The settings sections are not read there, although they are copied byte for byte into the snapshot file and hold raw control positions. I add the equaliser and reverb sections to the same body, since those are the two panels whose controls it moves.

The expected bytes follow from the start positions and the moved controls. The equaliser section has 5 as its first gain, nine zeros and ten bandwidths of 12.0. The reverb section has -9999 as its first value and 20000 as its last, with the start positions between them. The flag byte is 0 in both, because the "On" boxes are left alone. The same bytes are expected for each row, which is exactly the point.

I leave out locales with non-Latin digits. What a label should show there is a product decision, because a Latin number with a foreign separator may not be wanted at all, and the present expectations do not settle it. The opening comment of the file also needs correcting: it speaks of two locales, which is already too few for three rows. It should mention the sections under other locales and the change of locale too.

@@ -1,4 +1,5 @@
-// The settings sections after a run with nothing touched, and the value labels under two locales.
+// The settings sections after a run with nothing touched and under several locales, and the value
+// labels under the same locales and across a change of locale.
 #include "rack_fixture.h"
 
 using namespace rack_test;
@@ -42,12 +43,34 @@
     }
 }
 
+TEST_F(RackTest, ARebuildAfterALocaleChangeRewritesTheDecimalSeparator) {
+    // Only the locale changes between the rebuilds. No control moves after this one, so each new
+    // text must come from the rebuild itself.
+    rack.Eqtb[0]->setValue(5);
+    rack.OnChange(nullptr);
+    EXPECT_EQ(text(rack.ReverbPlbl[3]), "1.49");
+    EXPECT_EQ(text(rack.EqPlbl[0]), "0.5");
+    {
+        const LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+        rack.OnChange(nullptr);
+        EXPECT_EQ(text(rack.ReverbPlbl[3]), "1,49");
+        EXPECT_EQ(text(rack.EqPlbl[0]), "0,5");
+    }
+    // The fixture's English is the default again, and no comma may stay behind.
+    rack.OnChange(nullptr);
+    EXPECT_EQ(text(rack.ReverbPlbl[3]), "1.49");
+    EXPECT_EQ(text(rack.EqPlbl[0]), "0.5");
+}
+
 namespace {
 
 // Gives the expected text of each fractional label under one locale. Whole-number labels are
 // expected to read the same in every locale.
 struct LocaleCase {
     QLocale locale;
+    // The negative sign the locale itself writes, in UTF-8. Where it is not the plain hyphen, a
+    // label formatted through the locale gives itself away.
+    const char *minus;
     const char *decayTime;
     const char *hfRatio;
     const char *reflectionsDelay;
@@ -61,6 +84,8 @@
 
 TEST_P(LocaleTest, LabelsUseTheDecimalSeparatorAndNothingElseOfTheLocale) {
     const LocaleScope scope(GetParam().locale);
+    // Confirms that the locale is in force and still has the sign its row was chosen for.
+    ASSERT_EQ(QLocale().negativeSign().toStdString(), GetParam().minus);
     // These values make the locale visible if it leaks. 20000 could gain digit grouping, and -9999
     // could gain a locale-specific minus sign.
     rack.ReverbHFReference->setValue(20000);
@@ -85,18 +110,33 @@
     EXPECT_EQ(callsOf("FSOUND_FX_SetI3DL2Reverb").back(),
               "FSOUND_FX_SetI3DL2Reverb(-1, -9999, 0, 0, 1.49000001, 0.829999983, -2602, "
               "0.00700000022, 200, 0.0109999999, 100, 100, 20000)");
+    // Nor do the settings sections, which keep the raw positions of the controls.
+    std::vector<double> eq(10, 0.0);
+    eq[0] = 5;
+    eq.insert(eq.end(), 10, 12.0);
+    EXPECT_EQ(bytesOf(EqSettings), sectionBytes<168>(0, eq));
+    EXPECT_EQ(bytesOf(ReverbSettings),
+              sectionBytes<104>(0, {-9999, 0, 0, 149, 830, -2602, 7, 200, 11, 1000, 1000, 20000}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleTest,
-    ::testing::Values(LocaleCase{QLocale(QLocale::English, QLocale::UnitedStates), "1.49", "0.83",
-                                 "0.007", "0.011", "0.5"},
-                      LocaleCase{QLocale(QLocale::Hungarian, QLocale::Hungary), "1,49", "0,83",
+    ::testing::Values(LocaleCase{QLocale(QLocale::English, QLocale::UnitedStates), "-", "1.49",
+                                 "0.83", "0.007", "0.011", "0.5"},
+                      LocaleCase{QLocale(QLocale::Hungarian, QLocale::Hungary), "-", "1,49", "0,83",
                                  "0,007", "0,011", "0,5"},
-                      LocaleCase{QLocale(QLocale::German, QLocale::Germany), "1,49", "0,83",
-                                 "0,007", "0,011", "0,5"}),
+                      LocaleCase{QLocale(QLocale::German, QLocale::Germany), "-", "1,49", "0,83",
+                                 "0,007", "0,011", "0,5"},
+                      // The same language with a decimal point.
+                      LocaleCase{QLocale(QLocale::German, QLocale::Switzerland), "-", "1.49",
+                                 "0.83", "0.007", "0.011", "0.5"},
+                      // Two locales whose own minus is U+2212.
+                      LocaleCase{QLocale(QLocale::Swedish, QLocale::Sweden), "\xE2\x88\x92", "1,49",
+                                 "0,83", "0,007", "0,011", "0,5"},
+                      LocaleCase{QLocale(QLocale::NorwegianBokmal, QLocale::Norway), "\xE2\x88\x92",
+                                 "1,49", "0,83", "0,007", "0,011", "0,5"}),
     [](const ::testing::TestParamInfo<LocaleCase> &info) {
-        // Each instance is named by its language code, so a failure names the locale that produced
-        // it.
-        return QLocale::languageToCode(info.param.locale.language()).toStdString();
+        // Each instance is named by its language and territory, such as de_CH, so a failure names
+        // the locale that produced it. The language alone would name two instances "de".
+        return info.param.locale.name().toStdString();
     });
